Calling startFetch() again on a request before the earlier call has announced its finish mixes the two fetches up. The earlier announcement still runs: it reports the newer fetch as its own, so listeners hear the finish twice, and if the earlier start had failed it marks the newer fetch as failed too. Similar trouble follows when a resultsAvailable() listener starts the request again or deletes it, because the state is still announced afterwards. A fetch that has been replaced should announce nothing further, isFetchRunning() should follow the newest fetch, and a deleted request should not be touched.

startFetch() posts a lambda to the request so that the finish is announced from the event loop. The lambda captures the request and the started flag of its own call, but nothing that says which call it belongs to. When it runs, it clears FinishPendingProperty and then looks at whatever the request holds at that moment. That is correct only if no other startFetch() on the same request has happened in between, and reusing a request is a supported use of this class.

Take two calls in a row on one request with an engine that finishes inside start(), where the second fetch finds three contacts. Under the present lines two lambdas are queued. The first clears the pending mark and emits resultsAvailable() and stateChanged() for the second fetch's contacts, and the second lambda then emits both again. Listeners therefore handle one result twice. Between the two lambdas the pending mark is already gone, although the second fetch has not yet made its own announcement.

The failing case is worse. Suppose the first call is made while the request has no manager, so start() returns false, and the caller then sets a manager and calls startFetch() again, this time successfully. The first lambda still carries started as false, so it takes the branch that finishes the request with NotSupportedError. The request now reports an error for a fetch that worked, and its contacts are probably cleared as well, before the second lambda gets its turn.

The replay at the end of the lambda has the same weakness on a smaller scale. It emits resultsAvailable() and then calls stateChanged() on the same raw pointer. A slot that starts the request again makes that second signal describe the new fetch too early, and a slot that deletes the request leaves the pointer dangling. Posting the lambda to the request only protects against deletion before the lambda runs, not during it.

I give each fetch a number, kept as a dynamic property on the request next to the existing pending mark. beginRun() raises the number and returns it, and the lambda captures that value. isCurrentRun() compares the captured number with the one on the request, through a QPointer so that a deleted request counts as not current. In the first example the lambdas carry 1 and 2 while the property holds 2, so the first returns at once and listeners get one resultsAvailable() and one stateChanged(). In the failing example the lambda with started set to false also carries 1, so it never reaches the error branch and the successful result stays as it is.

The pending mark alone cannot do this job, because after a second call it is simply true again and either lambda would accept it. A counter shared by the whole process would work, but it would need care if requests live in different threads, whereas a property on the request needs none beyond what the request already requires. Ignoring a second startFetch() while one is pending would also stop the duplicates, but it would discard a restart that the caller may have made with a new filter or manager.

One consequence needs attention. A replaced lambda now returns before it clears FinishPendingProperty, so if the newer fetch is still running in an asynchronous engine, nothing later would clear the old mark and isFetchRunning() could stay true for good. beginRun() therefore clears the mark at the start of every fetch, and a fetch that finishes inside start() sets it again as today. The mark is still cleared before the signals go out, so a listener that asks isFetchRunning() during an ordinary announcement gets the same answer as now.

A test should call startFetch() twice before returning to the event loop and expect a single finished announcement, with isFetchRunning() true until then. Another should let the first start fail for lack of a manager and check that the second fetch keeps its contacts and reports no error. Two more should restart and delete the request from a resultsAvailable() slot: the restart should give one stateChanged(), belonging to the new fetch, and the deletion none. A single undisturbed fetch still emits the results first and then the state.

@@ -6,6 +6,7 @@
 
 #include "phonecontextmanager.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QtEndian>
 
@@ -30,6 +31,26 @@
 
 // Set on a request between startFetch() and the announcement of its finish.
 const char FinishPendingProperty[] = "_messaging0_finishPending";
+
+// The number of the latest startFetch() on a request. A queued announcement carries the number of
+// its own fetch, which tells whether a later one has replaced it.
+const char FetchRunProperty[] = "_messaging0_fetchRun";
+
+// Counts a new fetch on the request and returns its number. The pending mark of a replaced fetch
+// goes here, as its announcement will no longer clear it.
+quint32 beginRun(QContactFetchRequest *request)
+{
+    const quint32 run = request->property(FetchRunProperty).toUInt() + 1;
+    request->setProperty(FetchRunProperty, run);
+    request->setProperty(FinishPendingProperty, QVariant());
+    return run;
+}
+
+// False once the request has been deleted or started again with startFetch().
+bool isCurrentRun(const QPointer<QContactFetchRequest> &request, quint32 run)
+{
+    return request && request->property(FetchRunProperty).toUInt() == run;
+}
 
 } // namespace
 
@@ -130,6 +151,7 @@
 
 void AddressBook::startFetch(QContactFetchRequest *request)
 {
+    const quint32 run = beginRun(request);
     bool started = false;
     {
         const QSignalBlocker blocker(request);
@@ -147,7 +169,12 @@
     // Keeps isFetchRunning() true until the queued announcement runs.
     request->setProperty(FinishPendingProperty, true);
     // Posted to the request: dropped if the request is deleted first.
-    QMetaObject::invokeMethod(request, [request, started] {
+    QMetaObject::invokeMethod(request, [request, started, run] {
+        // A later fetch on the same request reports its own finish; its result and its pending
+        // mark are left alone.
+        const QPointer<QContactFetchRequest> guard(request);
+        if (!isCurrentRun(guard, run))
+            return;
         request->setProperty(FinishPendingProperty, QVariant());
         // If start() failed or the engine left the request inactive, it is finished with
         // NotSupportedError; the blocker has gone, so this update is announced.
@@ -158,8 +185,13 @@
             return;
         }
         // Otherwise replays the signals blocked during start(): results first, then the state.
-        if (!request->contacts().isEmpty())
+        // A listener to the results may delete the request or start it again; the state is then
+        // no longer this fetch's to announce.
+        if (!request->contacts().isEmpty()) {
             Q_EMIT request->resultsAvailable();
+            if (!isCurrentRun(guard, run))
+                return;
+        }
         Q_EMIT request->stateChanged(request->state());
     }, Qt::QueuedConnection);
 }
